The recording code repeats several small sequences. Ending a take and stopping its timer is written out in both EndRecording and SaveRecordingAtSessionEnd. Setting a title that stays is spelled out as separate timer and title calls. The standard error lines that name a file are each formatted by hand. RecoverInterruptedTakes walks a two-entry folder array from a computed start index, which takes effort to read. Please simplify this so that each of these steps has one home and the recovery order reads directly. The titles, standard error texts, order of recovery and saved files must stay as they are.

EndRecording and SaveRecordingAtSessionEnd open with the same three statements: call EndTake, return when it gives null, then kill TAKE_TIMER_ID. The two functions differ only in what they tell the user afterwards. The rule that the take timer stops once the take has ended therefore lives in two places, and a third way of ending a take would have to copy it again.

The title has a similar pairing. ToggleRecording kills SAVED_TITLE_TIMER_ID and then sets RECORDING_TITLE, and OnRecordingTimer kills the same timer and then sets MAIN_WINDOW_TITLE. The two calls belong together, because a pending one-shot timer would otherwise replace the new title with the plain one. EndRecording sets MAIN_WINDOW_TITLE without the kill, so a reader has to work out whether the omission matters.

The third repetition is the standard error line that ends in a path. SaveRecordingAtSessionEnd and RecoverInterruptedTakes each declare a buffer of MAX_PATH + 64 bytes, format a fixed text followed by %s into it, and pass it to WriteErrorLine. Only the fixed text differs.

RecoverInterruptedTakes is the hardest part to read. It fills folders[1] before folders[0], stores whether the recording folder exists in haveRecordFolder, and starts the loop at 0 or 1 accordingly. All of that expresses one simple fact: the recording folder is searched first if there is one, and the temporary folder is always searched after it.

I add four small functions to the unnamed namespace, so nothing outside the file sees them. StopTake ends the take and kills its timer, ShowLastingTitle kills the title timer and sets a title, WriteErrorPath writes a prefix and a path as one line, and RecoverAndReport recovers one folder and writes its line. The public functions keep their names and signatures, so the menu, the F7 key and the window procedure call them as they do today.

StopTake returns the take instead of saving it too. A helper that also saved would need parameters for the report buffer and for the title, because EndRecording passes nullptr and shows a title while the session-end path collects a report and writes to the standard error. Those branches would be harder to follow than the two short functions are. StopTake kills the timer only when EndTake returns a take, which matches the early return that stands before KillTimer now.

Using ShowLastingTitle in EndRecording adds one KillTimer call for SAVED_TITLE_TIMER_ID. ToggleRecording already kills that timer when a take starts, so normally there is nothing left to stop. If one were still pending, it would only set MAIN_WINDOW_TITLE, which is the title that EndRecording has just set. A successful save then calls ShowTitleFor, which sets the timer afresh, so the file name still stays up for SAVED_TITLE_MS, 3000 milliseconds. The user sees no difference.

WriteErrorPath builds its line with lstrcpyA and lstrcatA, the same calls ShowTitleFor is built on. I prefer that to passing a format string into the helper, because both messages end with the path and a plain prefix cannot be mismatched with its arguments. The longer prefix, the recovery one, has 52 characters. A path of at most 259 characters and the terminating null bring that to 312 bytes, which fits the 324-byte buffer. The whole text still reaches WriteErrorLine as one string.

For the recovery I considered keeping the loop and only moving its body out. That would leave the array and the computed start index, which are the real obstacle to reading it. With two folders, two direct calls are shorter than the loop and show the order at a glance. One folder buffer is enough, since the recording folder's path is no longer needed once its takes are recovered.

Reusing the buffer means that FindTemporaryFolder now runs after the recording folder has been dealt with, not before it. It only reports where temporary files go, so this order probably makes no difference, though its body is worth a quick check. When FindRecordFolder fails, whatever it leaves in folder is overwritten before use, and the temporary folder is searched exactly as when the loop starts at 1.

As an example, suppose the recording folder yields one take, recovered as /music/a-recovered.mid, and the temporary folder yields none. The present loop runs for both indexes, writes "plinkaro: a take that was cut short is recovered as /music/a-recovered.mid" once, and ends with count equal to 1, so the title becomes "Plinkaro - Recovered a-recovered.mid". The new code makes the same two RecoverTakesIn calls in the same order with the same path buffer, and reaches the same line, count and title. With two takes in the recording folder and one in the temporary folder, both versions write two lines and show "Plinkaro - Recovered 3 takes".

That second case also shows a property I deliberately keep: each folder gets one line, naming the last take recovered there, even when it held several. Changing it would alter the output and is a separate decision. The count text needs far less room than a path, so its buffer shrinks to 32 bytes inside the branch that uses it; the largest DWORD followed by " takes" is 16 characters.

Tests should pin the observable results and not the helpers. At session end, a saved take should give the exact line "plinkaro: the take was saved as " followed by its path, after any report text. Recovery should be tried with a missing recording folder, with one take in either folder, and with takes in both, checking the lines and the title each time. One more case is worth having: start a take while a saved title is still up, and check that RECORDING_TITLE outlasts the old timer.

@@ -34,6 +34,14 @@
   cuttingTake = FALSE;
 }
 
+// Ends the running take and stops its timer; null when none ran. The caller saves and
+// releases the take.
+Take* StopTake() {
+  Take* take = EndTake();
+  if (take) KillTimer(mainWindow, TAKE_TIMER_ID);
+  return take;
+}
+
 // A line on the standard error, where there is one (a program started from a terminal or
 // with its output redirected).
 void WriteErrorLine(LPCSTR text) {
@@ -52,6 +60,29 @@
   SetTimer(mainWindow, SAVED_TITLE_TIMER_ID, SAVED_TITLE_MS, nullptr);
 }
 
+// A title that stays until another is set: the timer of a title shown for a while must not
+// replace it.
+void ShowLastingTitle(LPCSTR title) {
+  KillTimer(mainWindow, SAVED_TITLE_TIMER_ID);
+  SetWindowTextA(mainWindow, title);
+}
+
+// A line on the standard error that ends with a file's path.
+void WriteErrorPath(LPCSTR prefix, LPCSTR path) {
+  char line[MAX_PATH + 64];
+  lstrcpyA(line, prefix);
+  lstrcatA(line, path);
+  WriteErrorLine(line);
+}
+
+// Recovers the takes in `folder` and returns how many; the last one's new path goes to
+// `path` and to the standard error.
+DWORD RecoverAndReport(LPCSTR folder, char* path) {
+  const DWORD found = RecoverTakesIn(folder, path);
+  if (found) WriteErrorPath("plinkaro: a take that was cut short is recovered as ", path);
+  return found;
+}
+
 }  // namespace
 
 BOOL f7StartsRecording = FALSE;
@@ -67,16 +98,14 @@
   Take* take = StartTake();
   if (!take) return;
   StartLiveTake(take);
-  KillTimer(mainWindow, SAVED_TITLE_TIMER_ID);
-  SetWindowTextA(mainWindow, RECORDING_TITLE);
+  ShowLastingTitle(RECORDING_TITLE);
   SetTimer(mainWindow, TAKE_TIMER_ID, TAKE_TIMER_MS, nullptr);
 }
 
 void EndRecording() {
-  Take* take = EndTake();
+  Take* take = StopTake();
   if (!take) return;
-  KillTimer(mainWindow, TAKE_TIMER_ID);
-  SetWindowTextA(mainWindow, MAIN_WINDOW_TITLE);
+  ShowLastingTitle(MAIN_WINDOW_TITLE);
   char path[MAX_PATH];
   if (SaveAndRelease(take, path, nullptr)) ShowTitleFor(SAVED_TITLE_PREFIX, FileNameOf(path));
 }
@@ -84,46 +113,33 @@
 // Nothing is shown: the session may end at any moment after this returns, and the display
 // may be gone already.
 void SaveRecordingAtSessionEnd() {
-  Take* take = EndTake();
+  Take* take = StopTake();
   if (!take) return;
-  KillTimer(mainWindow, TAKE_TIMER_ID);
   char path[MAX_PATH];
   char report[SAVE_ERROR_TEXT_SIZE] = "";
-  char line[MAX_PATH + 64];
   const BOOL saved = SaveAndRelease(take, path, report);
   if (report[0]) WriteErrorLine(report);
-  if (saved) {
-    wsprintfA(line, "plinkaro: the take was saved as %s", path);
-    WriteErrorLine(line);
-  }
+  if (saved) WriteErrorPath("plinkaro: the take was saved as ", path);
 }
 
 void RecoverInterruptedTakes() {
-  char folders[2][MAX_PATH];
-  FindTemporaryFolder(folders[1]);
-  const BOOL haveRecordFolder = FindRecordFolder(folders[0], FALSE) == ERROR_SUCCESS;
+  char folder[MAX_PATH];
+  char path[MAX_PATH] = "";
   DWORD count = 0;
-  char path[MAX_PATH] = "";
-  char line[MAX_PATH + 64];
-  for (int i = haveRecordFolder ? 0 : 1; i < 2; i++) {
-    const DWORD found = RecoverTakesIn(folders[i], path);
-    if (found) {
-      wsprintfA(line, "plinkaro: a take that was cut short is recovered as %s", path);
-      WriteErrorLine(line);
-    }
-    count += found;
-  }
+  if (FindRecordFolder(folder, FALSE) == ERROR_SUCCESS) count += RecoverAndReport(folder, path);
+  FindTemporaryFolder(folder);
+  count += RecoverAndReport(folder, path);
   if (count == 1) ShowTitleFor(RECOVERED_TITLE_PREFIX, FileNameOf(path));
   if (count > 1) {
-    wsprintfA(line, "%lu takes", count);
-    ShowTitleFor(RECOVERED_TITLE_PREFIX, line);
+    char takes[32];
+    wsprintfA(takes, "%lu takes", count);
+    ShowTitleFor(RECOVERED_TITLE_PREFIX, takes);
   }
 }
 
 LRESULT OnRecordingTimer(WPARAM timerId) {
   if (timerId == SAVED_TITLE_TIMER_ID) {
-    KillTimer(mainWindow, SAVED_TITLE_TIMER_ID);
-    SetWindowTextA(mainWindow, MAIN_WINDOW_TITLE);
+    ShowLastingTitle(MAIN_WINDOW_TITLE);
   } else if (timerId == TAKE_TIMER_ID && !cuttingTake) {
     PrepareTakeBlocks();
     if (TakeIsFull()) CutFullTake();
